The page key test only prints page 2, reached by its key. Nothing in it shows that page 1 survives the key and field-order dialogs, or that the keyed page still prints by its number with values in the right places. Please have the test cover both pages of the saved form, so that damage to an ordinary print of the whole form is noticed.

The checks on the saved form look almost entirely at page 2: its key, the index that `findPageByKey` gives for that key, and the field numbers F3 = 1, F1 = 2, F2 = 3. Page 1 enters only as one of the two entries in `info.pages`. The print that follows selects page 2 by its key, and its last check is that FIRSTPAGE is absent from the text. If the dialogs emptied page 1 while leaving its table entry in place, all of these checks would probably still hold.

I can cover this with the form that is already saved. A separate test would have to draw both pages and drive both dialogs again just to reach the same file. For the stored side, `savedFieldNumbers` takes a page index, so index 0 reads page 1. I check that it yields one name, F1, and leave the number out, because the number depends on how the field was first drawn and says nothing about the dialogs. An unreadable page gives an empty map, so the size check catches that case too.

For the printed side, `printForm` without a page key goes through pages 1, 2 and so on until the runtime has no further page, and fills each page from its own map of values. I therefore leave out the options and write to a second PDF, so the PDF of the keyed print stays as it is. F1 exists on both pages, so it gets DELTA on page 1 and ALPHA on page 2. Finding DELTA on page 1 and no ALPHA there shows that the two fields of the same name are kept apart. On page 2, F2 gets BETA and F3 gets GAMMA.

The reordering also deserves a sharper check than mere presence. F3 now has number 1, but the dialog should change numbers, not positions. The three fields were drawn from top to bottom as F1, F2, F3, so the text should read ALPHA, BETA, GAMMA. If a value followed the new numbering instead of its field's name, the text might read GAMMA, ALPHA, BETA. The present checks accept that, since they only search for ALPHA and GAMMA; the new order comparison fails on it. A missing value gives `npos`, the largest position, so the two less-than comparisons together with a check that GAMMA is found also prove that ALPHA and BETA are there.

Field values come out with spaces between their character cells, so I strip spaces from each page's text before searching, as the keyed print does for its values. I assert the page count before reading text by page, because the later checks mean little if a page is missing. The opening comment should mention the second print as well, since it describes the road the test takes. No existing check needs to change.

@@ -1,6 +1,7 @@
 // The page key's road: page 2 of a form gets its key through the key dialog and its field order
 // through the field-order dialog, the form is saved, the saved page is read back with the form
-// file's reader, and the runtime loads that page by its key and prints its own text.
+// file's reader, and the runtime loads that page by its key and prints its own text. The whole form
+// then prints by page numbers, with page 1 untouched by the two dialogs.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -141,6 +142,10 @@
     EXPECT_EQ(model::pageKey(info.pages[1]), toCp932Lossless(kKey)->toStdString());
     EXPECT_EQ(model::findPageByKey(info, toCp932Lossless(kKey)->constData()), 1);
     EXPECT_EQ(savedFieldNumbers(bytes, 1), (std::map<std::string, int>{{"F3", 1}, {"F1", 2}, {"F2", 3}}));
+    // Page 1 keeps its one field: neither dialog reached it.
+    const std::map<std::string, int> firstPageFields = savedFieldNumbers(bytes, 0);
+    EXPECT_EQ(firstPageFields.size(), 1u);
+    EXPECT_EQ(firstPageFields.count("F1"), 1u);
 
     // The runtime loads page 2 by its key (a UTF-8 job) and prints it alone.
     print_road::Options options;
@@ -159,4 +164,28 @@
     EXPECT_NE(packed.find("ALPHA"), std::string::npos) << text;
     EXPECT_NE(packed.find("GAMMA"), std::string::npos) << text;
     EXPECT_EQ(text.find("FIRSTPAGE"), std::string::npos) << text;
+
+    // Without a key the runtime prints the whole form by page numbers, each page with its own values.
+    const std::string wholePdf = testRootStd() + "/page_key_road_whole.pdf";
+    const print_road::PageFields values = {{{"F1", "DELTA"}}, {{"F1", "ALPHA"}, {"F2", "BETA"}, {"F3", "GAMMA"}}};
+    const print_road::Printed whole =
+        print_road::printForm(RPT_RPTC_PATH, saved.toStdString(), wholePdf, testRootStd(), values);
+    ASSERT_TRUE(whole.ok) << whole.error;
+    EXPECT_PDF_VALID(wholePdf);
+    ASSERT_EQ(print_road::pdfPageCount(wholePdf), 2);
+    auto packedPage = [&](int page) {
+        std::string t = print_road::pdfText(wholePdf, page);
+        std::erase(t, ' ');
+        return t;
+    };
+    const std::string first = packedPage(1);
+    EXPECT_NE(first.find("FIRSTPAGE"), std::string::npos) << first;
+    EXPECT_NE(first.find("DELTA"), std::string::npos) << first;
+    EXPECT_EQ(first.find("ALPHA"), std::string::npos) << first;
+    // The field order changed the numbers only: the values still stand from F1 down to F3.
+    const std::string second = packedPage(2);
+    EXPECT_NE(second.find("SECONDPAGE"), std::string::npos) << second;
+    EXPECT_LT(second.find("ALPHA"), second.find("BETA")) << second;
+    EXPECT_LT(second.find("BETA"), second.find("GAMMA")) << second;
+    EXPECT_NE(second.find("GAMMA"), std::string::npos) << second;
 }
